The cine controls include kPrev and kNext, but DoControl does nothing with them, so a user who pauses a movie to study it cannot move by single frames through this control. Make kPrev and kNext move one frame back or forward, for the one view or for every visible view when the action applies to all. Each view steps once from its own position, even when series are synchronised. At the first or last frame the view stays put, and a playing movie is left alone. UpdateControl should keep leaving the state of both buttons to its caller.

UpdateControl already knows kPrev and kNext: it groups them with kCardio and returns without touching the state the caller passed in. DoControl has no case for either id next to those for the first and the last frame, so the action falls through and nothing moves. The two controls therefore exist in name, and a button can be enabled for them, but pressing it has no effect here. Stepping by one frame is what a user wants after pausing a movie, so this is the gap I want to close.

The first question is which position a step starts from. SetFrameAll already answers it. When a command is active and its movie is playing or paused, the count and position come from the movie, through GetFrameCount and GetCurrentFrame. Otherwise they come from the view, through GetImageCount and GetCurrentImage. The move follows the same split: SetCurrentFrame for the movie and GoToFrame for the view. A step needs exactly this rule, because a paused movie and a still image are both things a user steps through.

I could write the step with SetCurrentFrame alone, as the first-frame case does for a single command. I prefer the split from SetFrameAll, because a view without a running movie is then measured and moved by its own images. To avoid stating the rule twice, I put the reading of the position into GetFramePosition and the move into MoveToFrame, and let SetFrameAll use both. Its own choice of target stays as it is, including the rule that a frame past the end becomes the last one.

The second question is synchronisation when the step applies to all views. SetFrameAll sets the sync mode to 16 and switches following off during its loop, so that moving one view does not move others that get their own target. A step needs this even more, because its target is relative. If one view's move drags a second view along, the second view's own step then starts from the new position, and the view ends up two frames further on.

Take two synchronised still views, both at image 4 of 20, and suppose that moving the first also moves the second to 5. Without the protection, the second view's step would read 5 and go to 6, while the first stays at 5 or follows again. With synchronisation held off, both read 4 and both go to 5. A jump to an absolute frame is more forgiving here, since the later view still ends at the requested frame.

For this I introduce a small scope class, CSyncHold, which saves both values in its constructor and puts them back in its destructor. It follows the pattern of CWaitCursor. SetFrameAll takes it over in place of its own save and restore, so the value 16 and the restore order stand in one place. The order of calls stays the same: the mode is set before following is switched off, and on the way out the mode is restored before following.

A step on a single command does not use CSyncHold. There is only one target in that case, so no view can be stepped twice. If the user has synchronised the series, the other views should be free to follow, as they would for any other move of one view. Whether they do so is probably decided by the view and document code behind SetCurrentFrame and GoToFrame, and I leave that behaviour alone.

The ends need a clear rule. I stop there and do not wrap, because a user counting frames by hand would be misled by a sudden jump from the last frame to the first. StepFrame computes current plus or minus one and returns when the result is below 0 or not below the count. An empty view has a count of 0, so every target is refused and no move is requested. In a loop over several views this is decided per view, so a short series that has reached its end does not stop a longer one from moving on.

A playing movie is skipped. The player would overwrite a one-frame seek almost at once, and pausing the movie as a side effect would be a second action that the user did not ask for. When some movies play and others are paused, only the paused ones and the stills step. Hidden views are left out when the step applies to all, since nobody can see what moved there.

Concretely, take two visible views with paused movies, the first at frame 12 of 30 and the second at frame 9 of 10, and call DoControl with kNext for all of them. Today they stay at 12 and 9. With the new case the first goes to 13, while the second computes 10, which is not below its count of 10, and stays at 9. A following kPrev takes them to 12 and 8, because each view steps from where it stands and the two do not keep a fixed distance.

I considered having UpdateControl disable the two buttons at the ends and during playback. It deliberately leaves their state to the caller today, and other code may rely on supplying its own state for them. Since a step that cannot be made changes nothing, an enabled button does no harm, so I keep that branch and only extend its comment to say why. What still has to be checked is that no caller already steps a view itself and then also passes the id on to DoControl, because that view would move twice.

Tests should cover kNext and kPrev on a paused movie and on a still view, both ends, a playing movie that keeps its position, and a hidden view during a step on all. One more should check that the sync mode and the follow flag have their earlier values again after a step on all views. For SetFrameAll, the existing expectations should hold unchanged, for instance that frame 40 on a view with 30 images gives 29.

@@ -4,7 +4,8 @@
  * target and passes the action on, while UpdateControl derives a button's state from the active
  * view's command. Actions on all commands run in several passes, so that every movie finishes one
  * stage before any enters the next. Application state is reached through a host, with a neutral
- * stand-by host where none is set.
+ * stand-by host where none is set. SetFrameAll and the single-frame steps share one rule for where a
+ * view stands and how it is moved.
  */
 #include "viewer/cine/global_cine_ctrl.h"
 
@@ -34,6 +35,58 @@
  private:
   IGlobalCineHost& m_host;
 };
+
+// Switches series synchronisation and following off for its scope, so that moving one view does not
+// move others that get their own target. Both earlier values are put back at the end.
+class CSyncHold {
+ public:
+  explicit CSyncHold(IGlobalCineHost& host)
+      : m_host(host), m_syncMode(GetSeriesSyncMode()), m_follow(host.GetFollowOtherDocuments()) {
+    SetSeriesSyncMode(16);
+    m_host.SetFollowOtherDocuments(false);
+  }
+  ~CSyncHold() {
+    SetSeriesSyncMode(m_syncMode);
+    m_host.SetFollowOtherDocuments(m_follow);
+  }
+  CSyncHold(const CSyncHold&) = delete;
+  CSyncHold& operator=(const CSyncHold&) = delete;
+
+ private:
+  IGlobalCineHost& m_host;
+  int m_syncMode;
+  bool m_follow;
+};
+
+struct SFramePosition {
+  bool running;  // the movie plays or is paused
+  int count;
+  int current;
+};
+
+// A running movie supplies its own count and position; otherwise the view's images do.
+SFramePosition GetFramePosition(CCardioCmd* c) {
+  if (c->IsActive() && (c->IsMoviePlaying(true) || c->IsMoviePaused(true)))
+    return {true, c->GetFrameCount(), c->GetCurrentFrame()};
+  return {false, c->GetView()->GetImageCount(), c->GetView()->GetCurrentImage()};
+}
+
+// Moves the movie or the view's images, whichever the position was read from.
+void MoveToFrame(CCardioCmd* c, const SFramePosition& position, int target) {
+  if (position.running)
+    c->SetCurrentFrame(target);
+  else
+    c->GoToFrame(target);
+}
+
+// Leaves a playing movie alone and stops at both ends instead of wrapping around.
+void StepFrame(CCardioCmd* c, int delta) {
+  if (c->IsActive() && c->IsMoviePlaying(true)) return;
+  const SFramePosition position = GetFramePosition(c);
+  const int target = position.current + delta;
+  if (target < 0 || target >= position.count) return;
+  MoveToFrame(c, position, target);
+}
 
 }  // namespace
 
@@ -260,6 +313,19 @@
         command->SetCurrentFrame(0);
       }
       break;
+    case kPrev:
+    case kNext: {
+      const int delta = id == kNext ? 1 : -1;
+      if (all) {
+        // A synchronised view would otherwise move with another one and then step again itself.
+        CSyncHold hold(host);
+        for (CCardioCmd* c : each)
+          if (c->IsViewVisible()) StepFrame(c, delta);
+      } else {
+        StepFrame(command, delta);
+      }
+      break;
+    }
     case kLast: {
       auto last = [](CCardioCmd* c) {
         const int count = c->GetFrameCount();
@@ -316,7 +382,8 @@
     case kPrev:
     case kNext:
     case kCardio:
-      // The state stays as the caller passed it in.
+      // The state stays as the caller passed it in. A step that cannot be made changes nothing, so
+      // kPrev and kNext may be left enabled.
       return;
     default:
       break;
@@ -392,18 +459,11 @@
 
 void CGlobalCineCtrl::SetFrameAll(int frame) {
   IGlobalCineHost& host = m_host ? *m_host : NoHost();
-  const int syncMode = GetSeriesSyncMode();
-  const bool follow = host.GetFollowOtherDocuments();
-  // Synchronisation and following are switched off during the loop, so that moving one view does
-  // not move others that get their own target. Both earlier values are put back at the end.
-  SetSeriesSyncMode(16);
-  host.SetFollowOtherDocuments(false);
+  CSyncHold hold(host);
   for (CCardioCmd* c : std::vector<CCardioCmd*>(m_commands.begin(), m_commands.end())) {
-    // A running movie supplies its own count and position; otherwise the view's images do, and the
-    // move below goes the same way.
-    const bool running = c->IsActive() && (c->IsMoviePlaying(true) || c->IsMoviePaused(true));
-    const int count = running ? c->GetFrameCount() : c->GetView()->GetImageCount();
-    const int current = running ? c->GetCurrentFrame() : c->GetView()->GetCurrentImage();
+    const SFramePosition position = GetFramePosition(c);
+    const int count = position.count;
+    const int current = position.current;
     int target = -1;
     // A frame past the end becomes the last one: 40 with 30 images gives 29. The target stays -1,
     // meaning no move, when the view is already there or empty; a negative frame is skipped too.
@@ -413,13 +473,8 @@
       target = count - 1;
     }
     if (target < 0) continue;
-    if (running)
-      c->SetCurrentFrame(target);
-    else
-      c->GoToFrame(target);
-  }
-  SetSeriesSyncMode(syncMode);
-  host.SetFollowOtherDocuments(follow);
+    MoveToFrame(c, position, target);
+  }
 }
 
 void CGlobalCineCtrl::SetRateAll(double rate) {
